LocalizeStylesheets puts a single "../" before every local name whenever the stylesheet lies in a sub-folder, however deep that is. A stylesheet saved two or more folders below the save folder therefore points its images and imports at places where no file was saved, and the copy shows without them. References should reach the saved files from any folder depth. Stylesheets at the top or one folder down must keep the text they get today, and web addresses must stay unprefixed. The bookkeeping that lays out a replacement list is written out three times and should exist once.

The fault is in how LocalizeStylesheets decides what goes before a local name. It computes inSubFolder, which is true when the stylesheet's local name contains at least one "/", and then applies the list from UpOneFolder, which puts exactly one "../" before every local name that is not a web address. The test treats one folder and five folders alike, so the result is right only for names with no slash or one slash.

Take a stylesheet saved as "css/vendor/theme.css" that refers to an image saved as "images/bg.png". Today inSubFolder is true and the reference becomes "../images/bg.png". A browser resolves that from the folder css/vendor/ and looks for css/images/bg.png, where the run saved nothing. The name contains two slashes, so the right text is "../../images/bg.png". For "css/style.css" the single "../" is correct, and that case has to come out unchanged.

Nested names are a normal part of the program. The ledger keeps "/"-separated paths under the save folder, and files the browser loaded can be saved at their path from the page's folder with every folder kept. LocalPath returns the name a file was already given in the run, so a stylesheet can probably arrive here with more than one folder in its name. How often that happens depends on the layout and on which step saved the file first, but the rewriting should not rely on it being rare.

The fix is to count instead of test. The number of "/" characters in the local name is the number of folders between the save folder and the stylesheet, and the same number of "../" leads back up. UpOneFolder becomes UpFolders, which takes that depth, builds the prefix once and puts it before each local name. With a depth of one the prefix is "../", so stylesheets one folder down get the same bytes as before.

The file already has another way to express a relative reference. FromFolderOf asks RelativePath for the shortest way from one file to another, and it serves pages in sub-folders. Using it for stylesheets would also repair the deep case, but it would change output that is correct today: from "css/style.css" to "css/bg.gif" it would write "bg.gif", where the present code writes "../css/bg.gif". Both lead to the same file, yet existing tests may pin the present text, and I see no reason to change working references.

There is also a cost argument against FromFolderOf here. Its result depends on the particular folder, so two stylesheets in different folders at the same depth would each need a list of their own. The "../" form depends only on the depth. The entries cover the references of every stylesheet of the run, so a list can be large, and sharing one between all stylesheets of the same depth is worth keeping.

That sharing is what upOne and upOneMade do today for the single case they know. One list and one flag cannot serve several depths, so I replace them with a std::map from depth to ReplacementList. A list is made when the first stylesheet of its depth has been read, and later stylesheets of that depth reuse it. When every stylesheet lies one folder down, exactly one extra list is made, as now. Stylesheets at the top keep using entries directly and cause no list at all.

The lifetime of the views needs care. A ReplacementList holds its local texts in a vector of characters, and its entries are views into that vector. Moving the list into the map keeps the buffer where it is, so the views stay valid; copying it would leave them pointing into the source. A std::map also keeps its elements in place when others are inserted, so the pointer I take to the entries of one depth is safe for the whole of that iteration.

The second half of the work concerns how these lists are made. UpOneFolder, FromFolderOf and Replacements each append to list.locals, push an entry with an empty local view, record the end offset in a separate ends vector, and finally call ViewLocals. The order matters, because locals may move while it grows and a view taken early would dangle. Three hand-kept copies of that sequence are three chances to get it wrong, and one of the functions has to be rewritten for the depth anyway.

I put the sequence into a small class, ReplacementListBuilder, local to this file. Its Add takes the raw text, a prefix and a name, and stores the prefix and the name as one local text. Its Finish sets the views and moves the list out. Finish can only be called on an rvalue, so each call site writes std::move(list).Finish(), which shows that the builder is used up. Append and ViewLocals then have no callers and go away. ReplacementList itself is declared in the header, so it stays as it is.

As a check on the offsets, suppose the entries are "images/bg.png" and "css/print.css", each 13 bytes long. Laid out without a prefix they end at 13 and 26, as they do now. For a stylesheet two folders down the prefix is 6 bytes, so they end at 19 and 38, and the views read "../../images/bg.png" and "../../css/print.css". Finish carries the beginning of each piece forward from the end of the previous one, which gives the same pieces as the present lookup of ends[k - 1].

Web addresses need the same exception as before. A file that could not be saved is represented by its absolute address, and a "../" before that would break it. UpFolders therefore passes an empty prefix when HasWebScheme is true for the local text, whatever the depth. FromFolderOf likewise still sends only names of saved files through RelativePath. In Replacements the prefix is always empty, because the names it records are counted from the save folder; which references it skips does not change.

Some things should visibly not move. The status line for each file, the rule that several addresses with one saved file are rewritten once, and the skipping of a file that cannot be read all sit outside the prefix logic. The depth is taken only after the text has been read, so a missing stylesheet still does not cause a list to be made. Callers of LocalizeStylesheets and Replacements pass the same arguments as today.

Tests should pin the depth rule with literal text. One case saves a stylesheet under two folders and an image under one, and expects "../../" before the image's name. Another rewrites stylesheets at the top, one folder down and two folders down in a single call, which would catch a list made for one depth being used for another. A third has a failed image in a nested stylesheet and expects its absolute address with nothing before it. The existing cases for a page in a sub-folder cover FromFolderOf if they check its output; that still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "rewrite/localize.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <system_error>
 #include <unordered_set>
 
@@ -77,47 +79,63 @@
   return true;
 }
 
-void Append(std::vector<char>& to, std::string_view text) {
-  to.insert(to.end(), text.begin(), text.end());
-}
-
-// Points each entry's local text at its piece of list.locals, which ends at ends[k]; list.locals
-// no longer grows.
-void ViewLocals(ReplacementList& list, const std::vector<size_t>& ends) {
-  const std::string_view locals(list.locals.data(), list.locals.size());
-  for (size_t k = 0; k < ends.size(); ++k) {
-    const size_t begin = k == 0 ? 0 : ends[k - 1];
-    list.entries[k].local = locals.substr(begin, ends[k] - begin);
-  }
-}
-
-// The entries with "../" before every local name that is not an address on the web.
-ReplacementList UpOneFolder(const std::vector<ReplacementView>& entries) {
-  ReplacementList list;
-  std::vector<size_t> ends;
+// Makes a ReplacementList entry by entry. The local texts lie end to end in one buffer, which may
+// move while it grows: the entries get their views of it in Finish, when it is complete.
+class ReplacementListBuilder {
+ public:
+  // An entry for `raw`, whose local text is `prefix` followed by `name`. Both are copied; `raw`
+  // must outlive the list.
+  void Add(std::string_view raw, std::string_view prefix, std::string_view name) {
+    Append(prefix);
+    Append(name);
+    list_.entries.push_back({raw, {}});
+    ends_.push_back(list_.locals.size());
+  }
+
+  // The list of everything added; the builder is used up.
+  ReplacementList Finish() && {
+    const std::string_view locals(list_.locals.data(), list_.locals.size());
+    size_t begin = 0;
+    for (size_t k = 0; k < ends_.size(); ++k) {
+      list_.entries[k].local = locals.substr(begin, ends_[k] - begin);
+      begin = ends_[k];
+    }
+    return std::move(list_);
+  }
+
+ private:
+  void Append(std::string_view text) {
+    list_.locals.insert(list_.locals.end(), text.begin(), text.end());
+  }
+
+  ReplacementList list_;
+  std::vector<size_t> ends_;  // where each entry's local text ends in list_.locals
+};
+
+// The entries for a file that lies `depth` folders below SaveFolder: "../" once for each of those
+// folders before every local name that is not an address on the web.
+ReplacementList UpFolders(const std::vector<ReplacementView>& entries, size_t depth) {
+  std::string up;
+  for (size_t k = 0; k < depth; ++k) up += "../";
+  ReplacementListBuilder list;
   for (const ReplacementView& entry : entries) {
-    if (!HasWebScheme(entry.local)) Append(list.locals, "../");
-    Append(list.locals, entry.local);
-    list.entries.push_back({entry.raw, {}});
-    ends.push_back(list.locals.size());
-  }
-  ViewLocals(list, ends);
-  return list;
+    const bool onTheWeb = HasWebScheme(entry.local);
+    list.Add(entry.raw, onTheWeb ? std::string_view() : std::string_view(up), entry.local);
+  }
+  return std::move(list).Finish();
 }
 
 // The entries with every local name that is not an address on the web made relative to the
 // folder of `from`, a file under SaveFolder in a sub-folder.
 ReplacementList FromFolderOf(const std::vector<ReplacementView>& entries, std::string_view from) {
-  ReplacementList list;
-  std::vector<size_t> ends;
+  ReplacementListBuilder list;
   for (const ReplacementView& entry : entries) {
-    Append(list.locals,
-           HasWebScheme(entry.local) ? std::string(entry.local) : RelativePath(from, entry.local));
-    list.entries.push_back({entry.raw, {}});
-    ends.push_back(list.locals.size());
-  }
-  ViewLocals(list, ends);
-  return list;
+    if (HasWebScheme(entry.local))
+      list.Add(entry.raw, "", entry.local);
+    else
+      list.Add(entry.raw, "", RelativePath(from, entry.local));
+  }
+  return std::move(list).Finish();
 }
 
 // The page's file under SaveFolder: "index.html", "admin/tables.html".
@@ -140,8 +158,7 @@
 
 ReplacementList Replacements(const RunContext& run, const PackedReferences& references,
                              std::span<const ReferenceRange> guesses) {
-  ReplacementList list;
-  std::vector<size_t> ends;  // where each entry's local text ends in list.locals
+  ReplacementListBuilder list;
   std::string local;
   size_t range = 0;  // the first of `guesses` that may hold k (they are in order)
   for (size_t k = 0; k < references.size(); ++k) {
@@ -151,12 +168,9 @@
     const bool guess = range < guesses.size() && guesses[range].first <= k;
     local.clear();
     if (!AppendReferenceTo(run, references.Address(k), guess, local)) continue;
-    Append(list.locals, local);
-    list.entries.push_back({written, {}});
-    ends.push_back(list.locals.size());
-  }
-  ViewLocals(list, ends);
-  return list;
+    list.Add(written, "", local);
+  }
+  return std::move(list).Finish();
 }
 
 namespace {
@@ -223,9 +237,9 @@
   std::vector<ReplacementView> entries;
   for (const ReplacementView& entry : Joined({&imageEntries, &importEntries}))
     if (FindText(entry.raw, "*", 1, CaseSensitivity::Ignore, mode) == -1) entries.push_back(entry);
-  // The same entries for a stylesheet in a sub-folder: "../" before every local name.
-  ReplacementList upOne;
-  bool upOneMade = false;
+  // The same entries for the stylesheets in sub-folders, by how many folders deep they lie: each
+  // list is made for the first stylesheet of its depth and serves the others of that depth.
+  std::map<size_t, ReplacementList> byDepth;
 
   std::unordered_set<std::string>& done = run.state.rewrittenStylesheets;
   for (const std::string& address : stylesheetList) {
@@ -235,13 +249,15 @@
     run.status.AppendLine("开始本地化文件： " + disk);
     auto text = ReadForRewrite(run, disk);
     if (!text) continue;
-    // References are relative to the stylesheet: "../" when it lies in a sub-folder.
-    const bool inSubFolder = local.find('/') != std::string::npos;
-    if (inSubFolder && !upOneMade) {
-      upOne = UpOneFolder(entries);
-      upOneMade = true;
+    // References are relative to the stylesheet: one "../" for each folder it lies in.
+    const size_t depth = static_cast<size_t>(std::count(local.begin(), local.end(), '/'));
+    const std::vector<ReplacementView>* fromHere = &entries;
+    if (depth > 0) {
+      const auto [place, isNew] = byDepth.try_emplace(depth);
+      if (isNew) place->second = UpFolders(entries, depth);
+      fromHere = &place->second.entries;
     }
-    std::string css = ApplyReplacements(*text, inSubFolder ? upOne.entries : entries, mode);
+    std::string css = ApplyReplacements(*text, *fromHere, mode);
     text.reset();  // at most two copies of the stylesheet at any time
     css = CollapseBlankLines(NormalizeLineEnds(css));
     WriteRewritten(run, disk, css);
